The plan view bench takes the CPU time of the grouping pass and of the first frame by hand, each with its own start value, subtraction and conversion to milliseconds, and it repeats the same three arguments for every frame it draws. State the measuring and the frame once each, so that the two figures cannot drift apart. What is measured must stay the same.

main measures two single steps with the same pattern. It reads bench::cpu_sekunden() into g0, groups the plan, and computes gruppieren as the difference times 1e3. Then it does the same with t0 around one bild call to get erstes. The conversion factor and the pairing of start and end therefore exist twice, and a slip such as subtracting g0 in the second expression would compile and quietly add the grouping pass to the first frame. Besides that, bild(sperre, plan, ansicht) is written out three times: for the first frame, for the three frames after the folders are opened, and in the scrolling loop.

I want one small template, cpu_millisekunden, in the anonymous namespace. It runs a callable and returns its CPU time in milliseconds. Next to it, a lambda zeichne in main binds the three arguments, so all frames demonstrably draw the same thing. bench::miss_bilder with a count of 1 could also time a single step, but it passes a frame index that neither step needs and returns a mean, a p99 and a maximum, which are one and the same number for a single call. A plain double says what is meant. The helper stays local because this bench is the only place I am changing.

The delicate point is the lifetime of the grouping result. Today gruppen is a local of main, so its destruction falls outside the measured span. If the timed lambda merely discarded the return value, releasing the index lists and strings of all groups would count as grouping time. I therefore declare an empty Plangruppen before the call and assign to it inside the lambda. That adds only a move into an empty object, which should be negligible next to grouping 50,000 entries. The unmeasured warm-up pass stays where it is, and its result is still dropped before the measured pass. Assigning the measured result over a kept warm-up result would be wrong, because the old groups would then be freed inside the measured span.

The arithmetic does not change. If the clock reads 2.000 s before grouping and 2.015 s after it, the present expression gives 15 ms, and so does the helper. If the first frame runs from 2.015 s to 2.040 s, both forms give 25 ms. The calls through zeichne add at most a trivial indirection, and the lambda captures by reference, so passing it by value to the helper still draws into the same ansicht.

The order of steps has to stay as well: the first frame is drawn before any folder is put into ansicht.offen, then the folders are opened, then three unmeasured frames follow, then the scrolling run. A bench like this has no natural assertion for its timings. What is worth checking is that it builds without warnings and that both figures stay in the same range as before on the same machine, the grouping figure above all, since it would reveal a release that has slipped into the measurement.

@@ -17,6 +17,15 @@
 #include "zeitmessung.h"
 
 namespace {
+
+// CPU time of one call, in milliseconds. What the call itself releases counts too, so a result
+// whose release is not to be measured is stored outside the call.
+template <class F>
+double cpu_millisekunden(F f) {
+    const double start = bench::cpu_sekunden();
+    f();
+    return (bench::cpu_sekunden() - start) * 1e3;
+}
 
 // As the page draws it: the plan's copy taken under its lock, the section in its card.
 void bild(std::mutex& sperre, const std::shared_ptr<const archiv::Plan>& zelle, ui::archiv::Planansicht& ansicht) {
@@ -40,14 +49,13 @@
     const std::shared_ptr<const archiv::Plan> plan = guitest::beispielplan(50'000);
     ui::archiv::Planansicht ansicht;
     (void)ui::archiv::gruppiere_plan(plan);  // warm: the first pass also pays for fresh memory
-    const double g0 = bench::cpu_sekunden();
-    const auto gruppen = ui::archiv::gruppiere_plan(plan);
-    const double gruppieren = (bench::cpu_sekunden() - g0) * 1e3;
-    const double t0 = bench::cpu_sekunden();
-    bild(sperre, plan, ansicht);
-    const double erstes = (bench::cpu_sekunden() - t0) * 1e3;
+    ui::archiv::Plangruppen gruppen;  // outlives the timed call, so its release is not measured
+    const double gruppieren = cpu_millisekunden([&] { gruppen = ui::archiv::gruppiere_plan(plan); });
+
+    const auto zeichne = [&] { bild(sperre, plan, ansicht); };
+    const double erstes = cpu_millisekunden(zeichne);
     for (const auto& gruppe : ansicht.gruppen->gruppen) ansicht.offen.insert(gruppe.ordner);
-    for (int i = 0; i < 3; ++i) bild(sperre, plan, ansicht);
+    for (int i = 0; i < 3; ++i) zeichne();
 
     // The pointer over the tree; the wheel scrolls it down and back up again.
     ImGuiIO& io = ImGui::GetIO();
@@ -56,7 +64,7 @@
     float weiteste = 0.0f;  // how far the tree was scrolled, in points
     const bench::Bildzeiten z = bench::miss_bilder(bilder, [&](int i) {
         io.MouseWheel = i < bilder / 2 ? -6.0f : 6.0f;
-        bild(sperre, plan, ansicht);
+        zeichne();
         if (const ImGuiWindow* w = ImGui::GetCurrentContext()->HoveredWindow) weiteste = std::max(weiteste, w->Scroll.y);
     });
     std::printf("plan view, 50,000 entries in %zu folders, all opened, scrolling %.0f points: mean %.3f ms, p99 %.3f "
